The bridge window test closes the window only while the hub is on channel 3, so a read that stops properly there but not elsewhere goes unnoticed. Cover closing near the start of the walk and just before the sensor's channel too.

closingDuringABridgeRead closes the window from a zero-interval timer as soon as hub->selectedChannel() is 3, then expects channelBytesTaken() to have grown by 5. That is one byte each for channels 0 to 3 and one more to put the hub back on channel 0. The comment above the test promises something general, that the read ends after the channel in progress, but the test checks that promise at a single point. A walk that looks at the exit request only at certain channels could satisfy it by luck.

I make the channel a data column and keep a single test body. Copying the test for each channel would repeat the fixture, the bridge and the closing timer, and a loop inside the test would not name the failing case as clearly. The byte count follows from the channel: channel + 1 bytes to reach it, plus one for the return, so the expectation becomes channel + 2. For channel 3 this is still 5, so the present case keeps its exact check. Channel 1 gives 3, and channel 29 gives 31.

Channel 29 is the most useful addition, because the test's SHT3x sits on channel 30. If the walk went one channel too far, the hub would take 32 bytes instead of 31, and the sensor would be reached after the window was closed. I leave out channel 0, because there the channel in progress and the channel the hub returns to are the same, so selectedChannel() could not tell the two apart. I also leave out channel 30 itself: closing during a sensor's own read is a different question from stopping between empty channels.

Each data row runs the whole function again with its own SimFixture, bridge and hub, so the byte counts start afresh. The new rows rely on events being processed during channels 1 and 29, as they are on channel 3. That is probably so, since nothing in the test sets channel 3 apart from the other empty ones.

@@ -57,11 +57,22 @@
         QCOMPARE(heaterSchedules().value(0x1234).onTime, 4);
     }
 
+    // The channel in progress when the window is closed. The sensor sits on
+    // channel 30, so 29 is the last one before it.
+    void closingDuringABridgeRead_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("near the start") << 1;
+        QTest::newRow("a few channels in") << 3;
+        QTest::newRow("just before the sensor") << 29;
+    }
+
     // Closing the window while a bridge is walked ends the read after the
     // channel in progress, leaves the hub on channel 0 and the cycle ends
     // with the bridges' broadcast as usual.
     void closingDuringABridgeRead()
     {
+        QFETCH(int, channel);
         SimFixture f;
         auto *bridge = f.add(std::make_unique<SimDs28e17>(SimFixture::rom(0x19, 0x5A5A)));
         SimMultiHub *hub = bridge->i2c().setHub(std::make_unique<SimMultiHub>());
@@ -70,7 +81,7 @@
         window.applicationTimer()->stop();
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            if (hub->selectedChannel() == 3)
+            if (hub->selectedChannel() == channel)
                 window.close();
         });
         closer.start(0);
@@ -79,7 +90,7 @@
         closer.stop();
         QVERIFY(window.exitRequested());
         QCOMPARE(hub->selectedChannel(), 0);
-        QCOMPARE(hub->channelBytesTaken() - bytesBefore, 5); // channels 0 to 3, then back to 0
+        QCOMPARE(hub->channelBytesTaken() - bytesBefore, channel + 2); // channels 0 to `channel`, then back to 0
         QCOMPARE(bridge->sleeps(), 1);
         QCOMPARE(window.findChild<QTableWidget *>("tblSens")->rowCount(), 0);
     }
